The idle hook of a token request is meant to run between short waits, but while a slow provider stays silent it runs only about once a second. A sign-in window that keeps itself alive through the hook stutters, and a cancel is noticed late. With a hook, no wait should last longer than a tenth of a second, and whatever the hook throws should still end the request and reach the caller unchanged. An answer that has completely arrived should be kept rather than lost to a late cancel. Requests without a hook should give the results they give today.

The idle hook reaches libcurl today through `onProgress`, which is installed as the transfer-info callback, and `curl_easy_perform` then blocks until the request is over. So libcurl decides when the hook runs. Its documentation says that this callback slows down to roughly one call per second while nothing is being transferred. A token request is a tiny form followed by a tiny reply, so most of its time is exactly that silent state.

This matters because of who passes hooks. The browser sign-in hands over its own idle hook, the mail check passes a lambda, and the account test in the settings UI passes one too. The declared contract is that the hook is called between the short waits of a request and throws to give it up. One second is not short for something that probably also keeps a window painting or watches a cancel button.

Take a provider that accepts the connection and answers after three seconds. Under the present lines the hook runs a few times around the connect and then about three times during the silence. If the user cancels 0.2 seconds into a quiet second, the hook cannot throw until the next call, which may be 0.8 seconds away. With a 100 ms ceiling on each wait, the same three seconds give about thirty calls, and the cancel is seen by about 0.3 seconds.

No option on an easy handle sets the pace of that callback, so adjusting the existing setup does not help. Running `curl_easy_perform` on a helper thread while the calling thread runs the hook would work, but it brings a join, a shared stop flag and questions about who owns the form buffer. libcurl's multi interface fits better: the calling thread drives the transfer itself, and I choose how long it sleeps.

The core becomes a loop in a new function, `transfer`. It lets libcurl do whatever work is ready with `curl_multi_perform`, returns the outcome if nothing is running any more, calls the hook, and then sleeps in `curl_multi_poll`. That sleep ends early when the socket has something to do or when one of libcurl's own timers is due. The wait is therefore an upper bound and adds no latency to a fast reply.

The order inside the loop is deliberate. The connection starts before the hook runs for the first time, much as libcurl's own progress calls come once a transfer is under way. The check for a finished transfer comes before the hook, so a complete answer is never thrown away by a cancel that arrives at the same moment. That matters for an authorization code, which a provider accepts once: discarding the tokens at that point would force a whole new sign-in.

The hook now runs between libcurl calls instead of inside one. Its exception no longer has C frames to cross, so the catch in `onProgress`, the `exception_ptr` in `Exchange` and the rethrow after the transfer all lose their reason to exist. The exception simply propagates with its original type, which is also what the rethrow delivers today. `Exchange` shrinks to the reply and the `tooLarge` flag, and the `<exception>` include goes.

Direct propagation does put more weight on cleanup. The easy handle has to leave the multi handle before either is cleaned up, and the hook can now throw from the middle of the loop. A small guard, `Attached`, removes the handle in its destructor. It is declared after the owning pointer for the multi handle, so it runs first, both on a normal return and during unwinding.

The form needs the same care. Today it is overwritten immediately after `curl_easy_perform`, before the stored exception is rethrown, so it is cleared on both paths. A plain `std::fill` after the call to `transfer` would be skipped when the hook throws. I put the overwrite in the destructor of a guard named `Wiped`, in a block that encloses just the transfer. libcurl reads the form's buffer in place, and by the time `Wiped` runs, `transfer` has already detached the handle, so nothing is still reading it.

The result code needs one extra step, because `curl_multi_perform` reports the health of the multi handle rather than the result of the request. The latter comes from `curl_multi_info_read` as a `CURLMSG_DONE` message, and it has to be read before the handle is removed, since removal discards pending messages. `outcome` does that while `Attached` is still alive. It is the same kind of `CURLcode` that `curl_easy_perform` returns, so the checks that follow keep working, with `tooLarge` still tested ahead of `result`.

The size cap shows that this carries over. `kMaxReplyBytes` is 262,144, and when the write callback refuses a chunk past it, libcurl ends the transfer with a write error. Today that error comes back from `curl_easy_perform` and the `tooLarge` check replaces it with the "too large to be a token" text. In the new loop the same error arrives through the done message, and the same check replaces it with the same text.

The multi functions can also fail themselves, for instance when memory runs out. I turn such a code into a `std::runtime_error` that names the endpoint and says it could not be reached, followed by libcurl's own description. That matches the promise that every failure other than a refusal is a `runtime_error` naming the endpoint. If a transfer ended without a done message, which should not happen, `outcome` returns `CURLE_FAILED_INIT`, so the case cannot pass for success.

The command-line sign-in refreshes without a hook. Waking ten times a second has no purpose there, so an empty hook gets a wait of one second. Because `curl_multi_poll` returns on socket activity and on libcurl's timers, the longer wait delays neither the reply nor the 60-second limit in `kRequestSeconds`. One cost remains for callers with a hook: it runs more often than before, so an expensive hook would be felt. I expect the existing ones to be cheap, but that is worth checking.

A test should use a loopback server that accepts the request and holds the reply for about a second. It should pin down that the hook runs clearly more often than once or twice in that time, with a generous lower bound such as five calls so that a loaded machine does not fail it. A second case should throw a distinct exception type from the hook and expect that very type back well before the server answers. A third should run the slow exchange without a hook and expect the ordinary grant.

@@ -1,10 +1,11 @@
 /*
  * Sends the two OAuth 2.0 token requests, trading a sign-in code for tokens or refreshing an
  * access token, and turns the endpoint's JSON answer into an OAuthGrant. Each public call builds
- * its form and hands it to post. post checks the address, adds the client's credentials, runs one
- * blocking libcurl POST with a size cap and an idle hook, and maps each kind of failure to an
- * exception. grantFrom then reads the tokens and their lifetime. libcurl's global setup runs once
- * per process, through a once_flag shared by every call.
+ * its form and hands it to post. post checks the address, adds the client's credentials, sets up
+ * one libcurl POST with a size cap, and maps each kind of failure to an exception. transfer drives
+ * that POST on the calling thread in short waits and calls the idle hook between them. grantFrom
+ * then reads the tokens and their lifetime. libcurl's global setup runs once per process, through
+ * a once_flag shared by every call.
  */
 #include "oauth/TokenEndpoint.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,15 +26,19 @@
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
 // How long a provider may take over one request.
 constexpr long kRequestSeconds = 60;
-
-// State shared by the two libcurl callbacks through their user pointer; it lives on post's stack,
-// which outlasts curl_easy_perform.
+// The longest wait between two calls of the idle hook: short enough for a window to stay alive and
+// for a cancel to feel immediate.
+constexpr int kIdleWaitMs = 100;
+// The longest wait when there is no hook to call. Traffic and libcurl's own timers end a wait
+// early, so this delays neither the reply nor a timeout.
+constexpr int kPlainWaitMs = 1000;
+
+// What the write callback fills through its user pointer; it lives on post's stack, which outlasts
+// the transfer.
 struct Exchange {
     std::string reply;
     // Set when the cap is hit, so post can report that instead of libcurl's generic write error.
     bool tooLarge = false;
-    const OAuthIdle* idle = nullptr;
-    std::exception_ptr stopped;  // what the idle hook threw, carried past libcurl
 };
 
 // The size argument is ignored because libcurl passes 1. Returning 0, fewer bytes than given,
@@ -49,22 +53,6 @@
     }
     x.reply.append(data, n);
     return n;
-}
-
-// An exception must not unwind through libcurl's C frames. It is caught and stored, and the
-// non-zero return makes libcurl abort; post rethrows it afterwards.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& x = *static_cast<Exchange*>(user);
-    if (x.idle && *x.idle) {
-        try {
-            (*x.idle)();
-        } catch (...) {
-            x.stopped = std::current_exception();
-            return 1;
-        }
-    }
-    return 0;
 }
 
 // Gives an empty string when the URL does not parse or lacks that part; the unique_ptr frees the
@@ -88,7 +76,65 @@
     return f != j.end() && f->is_string() ? f->get<std::string>() : std::string();
 }
 
-// POSTs the form to the token endpoint and reads its JSON answer.
+// Takes the easy handle out of the multi handle on every way out of transfer, a throwing idle hook
+// included; libcurl wants that done before either handle is cleaned up.
+struct Attached {
+    CURLM* multi;
+    CURL* easy;
+    ~Attached() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Overwrites a text at the end of its scope, whether that is reached normally or by an exception.
+struct Wiped {
+    std::string& text;
+    ~Wiped() { std::fill(text.begin(), text.end(), '\0'); }
+};
+
+// Throws when the multi handle itself fails. How the request went is a separate matter, which
+// outcome reports.
+void checkMulti(CURLMcode code, const std::string& where)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(where + " could not be reached: " + curl_multi_strerror(code));
+}
+
+// The result of a finished transfer. It must be read while the easy handle is still attached,
+// since removing the handle discards its messages.
+CURLcode outcome(CURLM* multi, CURL* easy)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // no message at all: never to be taken for a success
+}
+
+// Runs the prepared request to its end on the calling thread. The idle hook is called between
+// libcurl's functions and not from inside one, so what it throws simply leaves through here.
+CURLcode transfer(CURL* easy, const std::string& where, const OAuthIdle& idle)
+{
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    checkMulti(curl_multi_add_handle(multi.get(), easy), where);
+    // Declared after multi, so the handle is detached before multi is cleaned up.
+    const Attached attached{multi.get(), easy};
+    const int waitMs = idle ? kIdleWaitMs : kPlainWaitMs;
+    for (;;) {
+        int running = 0;
+        checkMulti(curl_multi_perform(multi.get(), &running), where);
+        // Checked before the hook: an answer that is complete is kept, even if the hook would
+        // throw now. A sign-in code is good for one exchange, so its tokens must not be dropped.
+        if (running == 0)
+            return outcome(multi.get(), easy);
+        if (idle)
+            idle();
+        // Returns early when the socket is ready or one of libcurl's timers is due.
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr), where);
+    }
+}
+
+// POSTs the form to the token endpoint and reads its JSON answer. What the idle hook throws
+// passes through unchanged.
 nlohmann::json post(const OAuthClient& client, std::string form, const OAuthIdle& idle)
 {
     static std::once_flag init;
@@ -106,13 +152,12 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Accept: application/json"), curl_slist_free_all);
     Exchange x;
-    x.idle = &idle;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, client.tokenUrl.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // a token endpoint answers itself
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // POSTFIELDS uses form's buffer in place, so form must stay unchanged until perform returns;
+    // POSTFIELDS uses form's buffer in place, so form must stay unchanged until transfer is left;
     // the explicit size spares libcurl a strlen.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
@@ -123,16 +168,15 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(c);
-    // The form held the secrets: it goes before anything else can see it.
-    std::fill(form.begin(), form.end(), '\0');
-    // The idle-hook exception and the size cap both end perform with an error code, so they are
-    // checked before result to report the real cause.
-    if (x.stopped)
-        std::rethrow_exception(x.stopped);
+    CURLcode result = CURLE_OK;
+    {
+        // The form held the secrets: it goes before anything else can see it, also when the idle
+        // hook throws. transfer has detached the handle by then, so libcurl no longer reads it.
+        const Wiped wiped{form};
+        result = transfer(c, where, idle);
+    }
+    // The size cap ends the transfer with an error code, so it is checked before result to report
+    // the real cause.
     if (x.tooLarge)
         throw std::runtime_error(where + " sent a reply too large to be a token");
     if (result != CURLE_OK)
